The container tests check filling, ordering and releasing, but parts of what Array, Dictionary and Set promise go unchecked. Please cover an array's last element, membership by identity and which occurrence a removal takes. Also cover arrays and dictionaries that are cleared and then filled again, null given to a dictionary for an absent key or to a set, an empty set, and a set member that is removed and added back. A property list file that does not exist should be covered too: an empty, usable dictionary and one log line. Game code relies on these answers, so a regression should fail here.

The containers are small classes, but each one makes promises that are easy to break without any visible failure. Array has `lastObject` and `containsObject`, Dictionary has `removeAllObjects`, and Set ignores null. These are the answers that code gets at the edges: when a container is empty, has just been cleared, or is asked about an object it does not hold. I want those answers pinned down next to the existing checks on order and retain counts.

The check at the end of `ArrayHoldsOneReferencePerOccurrence` shows the kind of gap I mean. It expects a retain count of 2 and an element count of 1 after one removal of a string that was added twice. Both occurrences are the same object and nothing stands between them, so the result is the same whichever occurrence goes. Array documents that the first one is removed, and this test cannot tell the first from the last.

To make that visible I use two probes, a and b, and fill the array with a, b, a. Removing a once must leave b, a. An implementation that took the last occurrence would leave a, b, with the same count of 2 and the same retain count for a. Only a comparison of the sequence separates the two cases. A second removal leaves b alone, and a third must return false.

Comparing the sequence needs the objects themselves. The existing `texts` helper casts every element to `String` without a check, so it cannot be used on probes, and it cannot tell apart two strings with equal text either. I therefore add a template, `elements`, that copies what the iteration yields into a vector of `Object*`. Array and Set share the same iterator type, so one template serves both containers.

The set test already does this by hand: it builds a local vector named `order` from `begin()` and `end()`, and compares it with c, a, b. I let that check use `elements` as well. The expected value stays exactly the same, so the check loses no strength, and the file has one way of reading a sequence instead of two. I leave `texts` alone, because for strings a list of texts gives a much more readable failure message than a list of addresses.

For membership I use two strings that both hold "same". Once only the first is in the array, `containsObject` must be true for the first and false for the second. A lookup that went by text would answer true for both. Two different texts would let such a lookup pass, so the equal text is what gives the test its value. The same test follows `lastObject` from null on an empty array, to the only element, to the second string, and back to the first string once the second is removed.

Clearing deserves its own tests because it is more than dropping elements. A cleared container has to release what it held and then behave like a new one. For the array I store a probe named "kept" twice and one named "gone" once. After the pool is drained, "kept" has a count of 3: one reference from the test and two from the array. After `removeAllObjects` the count must be 1, and the list of destroyed names must hold "gone" and nothing else.

I deliberately let only one probe die in that step. If two probes died in the same clearing, the test would have to state which goes first, and the containers do not promise that order. With one probe held by the test and one held by the array alone, the expected list follows from the reference counts and does not depend on how the storage destroys its elements.

The dictionary is the more interesting case, since it keeps its entries in a vector and a separate index from key to position. Clearing has to reset both. Suppose the keys are "one", "two" and "three", and only the entries were dropped. The index would still send "three" to position 2 of an empty vector, and setting "three" again would reach outside it. With both reset, setting "three" and then "one" must give the keys in that new order, and "two" must stay absent.

I also cover null for a key that the dictionary does not have. Null removes a key, so for an absent key it must do nothing: it must not create an entry that holds null, and it must not disturb the other entries. With "present" set and null then given for "absent", the key list must be just "present", and the count must be 1. An entry holding null would be hard to notice through `objectForKey` alone, because that returns null for an absent key as well. That is why I check the key list and the count too.

For the set I start from the empty state. `anyObject` must be null, clearing must be harmless, and adding null must leave the count at 0. The set has the same double structure as the dictionary, an ordered vector beside a hash set of members, so both sides need to be questioned. `count` and `containsObject` read the hash set, while `anyObject` and the iteration read the vector. A null that reached only one of them would show up in one of these checks.

Adding a member back after its removal tests the same agreement from the other side. With a, b, c in the set, removing a must leave b, c and make b the answer of `anyObject`. Adding a again must give b, c, a. If a removal left the object in the hash set, the second addition would be taken for a duplicate and a would be missing from the walk. If it left the object in the vector, a would still be at the front. This order matters to touch handling, where the first member stands for the first finger.

The last case is a property list that does not exist. `createWithContentsOfFile` promises an empty dictionary and one log line, never null, and callers probably read from the result without checking it. I install a `CapturingSink` for the load and restore the previous sink before the first assertion, because a fatal assertion would otherwise leave a pointer to a dead local installed. I check the number of lines but not their wording, since the text is not part of the promise. Setting an entry afterwards shows that the result is an ordinary dictionary. I leave malformed files out, because they would need a data file of their own.

Everything here goes through the public interface, so no production code has to change. I prefer separate tests to longer existing ones, so that a failure names the behaviour that broke. The comment at the top of the file has to mention the new ground, since it summarises what the tests cover. The probes held through `Ref` are released at the end of each test body, while the fixture's list still exists, so their destructors can write to it safely.

@@ -1,6 +1,8 @@
 /*
- * Checks how the containers hold, order and release reference-counted objects, and also covers
- * text formatting, boxed values and a property list read into nested objects. New objects come
+ * Checks how the containers hold, order and release reference-counted objects, and what they
+ * answer when empty, cleared or asked about an object they do not hold. Also covers text
+ * formatting, boxed values and a property list that is read into nested objects or is missing.
+ * New objects come
  * with a reference that the autorelease pool gives up when it is drained. Tests therefore fill a
  * container, drain the pool and only then compare retain counts or expect an object to die. Probes
  * write their name to the fixture's list from their destructor, which makes the moment and order
@@ -70,6 +72,13 @@
     return out;
 }
 
+// What a walk over an Array or a Set yields. The objects are compared by address, so this works
+// for any type and tells apart two strings with the same text.
+template <class Container>
+std::vector<Object*> elements(const Container& container) {
+    return std::vector<Object*>(container.begin(), container.end());
+}
+
 }  // namespace
 
 TEST_F(Containers, ArrayKeepsItsElementsAliveUntilRemoved) {
@@ -123,6 +132,63 @@
     array->removeObject(s);
     EXPECT_EQ(s->retainCount(), 2);
     EXPECT_EQ(array->count(), 1u);
+}
+
+TEST_F(Containers, ArrayRemovesTheFirstOccurrence) {
+    Ref<Array> array = Array::create();
+    Ref<Probe> a = Probe::create(&destroyed, "a");
+    Ref<Probe> b = Probe::create(&destroyed, "b");
+    array->addObject(a);
+    array->addObject(b);
+    array->addObject(a);
+    // Taking the last occurrence instead would leave a, b, with the same counts.
+    EXPECT_TRUE(array->removeObject(a));
+    EXPECT_EQ(elements(*array), (std::vector<Object*>{b.get(), a.get()}));
+    EXPECT_TRUE(array->containsObject(a)) << "the second occurrence is still there";
+    EXPECT_TRUE(array->removeObject(a));
+    EXPECT_EQ(elements(*array), (std::vector<Object*>{b.get()}));
+    EXPECT_FALSE(array->removeObject(a));
+}
+
+TEST_F(Containers, ArrayKnowsItsLastElementAndFindsByIdentity) {
+    Ref<Array> array = Array::create();
+    Ref<String> first = String::create("same");
+    Ref<String> twin = String::create("same");
+    EXPECT_EQ(array->lastObject(), nullptr);
+    EXPECT_FALSE(array->containsObject(first));
+
+    array->addObject(first);
+    // A single element is both the first and the last.
+    EXPECT_EQ(array->firstObject(), first.get());
+    EXPECT_EQ(array->lastObject(), first.get());
+    EXPECT_TRUE(array->containsObject(first));
+    EXPECT_FALSE(array->containsObject(twin)) << "an equal text is not the same element";
+
+    array->addObject(twin);
+    EXPECT_EQ(array->lastObject(), twin.get());
+    EXPECT_TRUE(array->removeObject(twin));
+    EXPECT_EQ(array->lastObject(), first.get());
+    EXPECT_FALSE(array->containsObject(twin));
+}
+
+TEST_F(Containers, ArrayStartsOverAfterClearing) {
+    Ref<Array> array = Array::create();
+    Ref<Probe> kept = Probe::create(&destroyed, "kept");
+    array->addObject(kept);
+    array->addObject(Probe::create(&destroyed, "gone"));
+    array->addObject(kept);
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(kept->retainCount(), 3);
+
+    // Both references to "kept" go, and the test's own one remains.
+    array->removeAllObjects();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(kept->retainCount(), 1);
+    EXPECT_EQ(array->lastObject(), nullptr);
+    array->removeAllObjects();  // harmless on an empty array
+
+    array->addObject(kept);
+    EXPECT_EQ(elements(*array), (std::vector<Object*>{kept.get()}));
 }
 
 TEST_F(Containers, AnElementWhoseDestructorEditsTheArrayIsSafe) {
@@ -203,6 +269,40 @@
     EXPECT_EQ(dict->count(), 3u);
 }
 
+TEST_F(Containers, DictionaryStartsOverAfterClearing) {
+    Ref<Dictionary> dict = Dictionary::create();
+    Ref<Probe> kept = Probe::create(&destroyed, "kept");
+    dict->setObject(kept, "one");
+    dict->setObject(Probe::create(&destroyed, "gone"), "two");
+    dict->setObject(kept, "three");
+    AutoreleasePool::current().drain();
+
+    dict->removeAllObjects();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(kept->retainCount(), 1);
+    EXPECT_TRUE(dict->empty());
+    EXPECT_TRUE(dict->allKeys().empty());
+    EXPECT_EQ(dict->objectForKey("one"), nullptr);
+    EXPECT_FALSE(dict->removeObjectForKey("one"));
+
+    // The keys' old places are forgotten too, so the order is that of the new insertions.
+    dict->setObject(kept, "three");
+    dict->setObject(kept, "one");
+    EXPECT_EQ(dict->allKeys(), (std::vector<std::string>{"three", "one"}));
+    EXPECT_EQ(dict->objectForKey("one"), kept.get());
+    EXPECT_EQ(dict->objectForKey("two"), nullptr);
+}
+
+TEST_F(Containers, DictionaryStoresNoNullForAnAbsentKey) {
+    Ref<Dictionary> dict = Dictionary::create();
+    dict->setObject(String::create("value"), "present");
+    dict->setObject(nullptr, "absent");
+    // objectForKey gives null either way, so the keys and the count have to show it.
+    EXPECT_EQ(dict->allKeys(), (std::vector<std::string>{"present"}));
+    EXPECT_EQ(dict->count(), 1u);
+    EXPECT_EQ(dict->objectForKey("absent"), nullptr);
+}
+
 TEST_F(Containers, SetHoldsEachObjectOnceInArrivalOrder) {
     Ref<Set> set = Set::create();
     Ref<Probe> a = Probe::create(&destroyed, "a");
@@ -220,8 +320,7 @@
     // The member that arrived first. Once c is removed, a takes its place.
     EXPECT_EQ(set->anyObject(), c);
 
-    std::vector<Object*> order(set->begin(), set->end());
-    EXPECT_EQ(order, (std::vector<Object*>{c, a.get(), b}));
+    EXPECT_EQ(elements(*set), (std::vector<Object*>{c, a.get(), b}));
 
     EXPECT_TRUE(set->removeObject(c));
     EXPECT_EQ(destroyed, (std::vector<std::string>{"c"}));
@@ -239,6 +338,34 @@
     EXPECT_TRUE(set->empty());
     set->addObject(a);  // usable again after removeAll
     EXPECT_TRUE(set->containsObject(a));
+}
+
+TEST_F(Containers, SetIsHarmlessWhenEmptyAndIgnoresNull) {
+    Ref<Set> set = Set::create();
+    EXPECT_EQ(set->anyObject(), nullptr);
+    set->removeAllObjects();
+    set->addObject(nullptr);
+    EXPECT_EQ(set->count(), 0u);
+    EXPECT_FALSE(set->containsObject(nullptr));
+    EXPECT_EQ(set->anyObject(), nullptr);
+    EXPECT_TRUE(elements(*set).empty());
+}
+
+TEST_F(Containers, SetPutsAMemberAddedBackAtTheEnd) {
+    Ref<Set> set = Set::create();
+    Ref<Probe> a = Probe::create(&destroyed, "a");
+    Ref<Probe> b = Probe::create(&destroyed, "b");
+    Ref<Probe> c = Probe::create(&destroyed, "c");
+    set->addObject(a);
+    set->addObject(b);
+    set->addObject(c);
+
+    EXPECT_TRUE(set->removeObject(a));
+    EXPECT_EQ(elements(*set), (std::vector<Object*>{b.get(), c.get()}));
+    // Its first arrival no longer counts, so b stays the earliest member.
+    set->addObject(a);
+    EXPECT_EQ(elements(*set), (std::vector<Object*>{b.get(), c.get(), a.get()}));
+    EXPECT_EQ(set->anyObject(), b.get());
 }
 
 TEST_F(Containers, StringFormatsAndCompares) {
@@ -266,6 +393,21 @@
     EXPECT_FALSE(Bool::create(false)->getValue());
     EXPECT_EQ(Integer::create(-7)->getValue(), -7);
     EXPECT_DOUBLE_EQ(Double::create(0.8)->getValue(), 0.8);
+}
+
+TEST_F(Containers, DictionaryFromMissingPlistFileIsEmptyAndLogsOnce) {
+    CapturingSink sink;
+    LogSink* old = setLogSink(&sink);
+    Ref<Dictionary> table = Dictionary::createWithContentsOfFile(KNOTWORK_TEST_DATA "/plist/no_such_file.plist");
+    // Put back before the first assertion, as the sink is a local.
+    setLogSink(old);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->empty());
+    EXPECT_EQ(sink.lines.size(), 1u);
+    // The result is an ordinary dictionary that can be filled.
+    Ref<String> value = String::create("value");
+    table->setObject(value, "key");
+    EXPECT_EQ(table->objectForKey("key"), value.get());
 }
 
 TEST_F(Containers, DictionaryFromPlistFileBuildsNestedObjects) {
